A movie opened from a path that cannot be repositioned, such as a named pipe, is still presented to libavformat as a seekable file of size 0. Such a source should be read as a forward-only stream, so that streamable movies can be piped in.

FromFile measures the file by calling fseek to SEEK_END and then ftello. On a pipe that fseek fails, and the failure is simply skipped, so m_fileSize keeps its initial 0. OpenFormat then passes &MovieIo::Seek to avio_alloc_context in every case, and libav marks a context that has a seek callback as seekable. A demuxer may therefore ask for the size or jump to an index near the end. It probably gets 0 for the size and an error for the jump, although the bytes would have been readable in order.

libav already has a way to express this: a context allocated with a null seek callback is not seekable, and demuxers that can work forward only then do so. The remaining question is how OpenFormat learns about it. A new member would mean changing the class, whereas m_fileSize is a signed int64_t and no real file has a negative size, so -1 can stand for a source without a known size. Making Seek return errors for pipes would be weaker, because the context would still be marked as seekable. Copying the whole pipe into memory would allow seeking, but it would delay opening until the writer finishes and hold the entire movie in memory.

For a regular file of 1000 bytes, m_fileSize is 1000 before and after, and Seek is still passed. An empty regular file has size 0, which is why the test must be m_fileSize >= 0 and not > 0. A reader over memory never sets m_fileSize, so it also stays at 0 and keeps Seek. For a pipe the value goes from 0 to -1, and avio_alloc_context receives nullptr instead of Seek. If ftello itself fails it returns -1, which leads to the same forward-only reading. The later fseek to SEEK_SET fails on a pipe just as it does now, and its result is ignored.

Some containers still cannot be opened this way, for example an MP4 whose index follows the media data, and they keep failing with the usual error. Movie creates its reader through a stored function, so playing again probably opens the path again, and a pipe then needs a writer that sends the movie again. A test should feed a streamable movie through a named pipe and check that OpenFormat returns a context whose pb->seekable is 0. It should also check that a regular file and a reader over memory remain seekable.

@@ -3,6 +3,8 @@
  * FromFile or FromMemory makes the reader, then OpenFormat builds a libav context on top of it.
  * That context points back at this object, so its owner must close it before the MovieIo is
  * destroyed. A MovieIo serves one OpenFormat; reading again from scratch takes a new one.
+ * A file that cannot be repositioned, such as a pipe, is served through Read alone, so only
+ * containers that can be demuxed from front to back open from it.
  */
 #include "Platform/Movie/MovieIo.h"
 
@@ -42,6 +44,10 @@
     }
     if (std::fseek(io->m_file, 0, SEEK_END) == 0) {
         io->m_fileSize = ftello(io->m_file);
+    } else {
+        // A pipe has no size and no way back. The negative size tells OpenFormat to offer libav
+        // no Seek; an empty file has size 0 and stays seekable.
+        io->m_fileSize = -1;
     }
     std::fseek(io->m_file, 0, SEEK_SET);
     return io;
@@ -121,7 +127,11 @@
 
 AVFormatContext* MovieIo::OpenFormat(std::string* error) {
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    m_io = avio_alloc_context(buffer, kIoBufferSize, 0, this, &MovieIo::Read, nullptr, &MovieIo::Seek);
+    // Without a seek callback libav marks the context as not seekable, and demuxers read forward
+    // only. Bytes in memory leave m_fileSize at 0 and so are always seekable.
+    const bool canSeek = m_fileSize >= 0;
+    m_io = avio_alloc_context(buffer, kIoBufferSize, 0, this, &MovieIo::Read, nullptr,
+                              canSeek ? &MovieIo::Seek : nullptr);
     if (!m_io) {
         av_free(buffer);
         if (error) {
